The recording variant of the island frame benchmark does not keep its records to one frame. The lists of transforms and of vertex buffer draws are never emptied, so memory grows with each timed frame and the growth leaks into the timing. The first timed frame is also counted together with the loading of the island and the warm-up frames, so a run of one iteration reports far too many device calls. The counters should describe a single frame for any iteration count, and the device should carry no records from one timed frame into the next.

BM_IslandFrameRecording draws the island on a RecordingRenderSystem, which stores what it is given instead of drawing it. Its callback runs after each timed frame, reads two counters from the records and then empties log, imDraws, sprites and texts. The comment above the callback says that the device's records would otherwise grow with every frame, so the intent is clear. The callback does not fully carry it out.

RecordingRenderSystem has two more lists that grow with drawing: transformsSet, which takes every matrix given to SetTransform, and primitiveDraws, which takes a RecordedBatch for each DrawPrimitive call with a buffer. The callback touches neither of them. The second one matters more, because each RecordedBatch copies the vertices of its buffer as they stood at the draw. A full island is mostly meshes, so this is probably the bulk of what the device stores per frame.

The effect is not limited to memory. The copies are made inside the timed part of the loop, and because they are never released, each frame needs fresh memory from the allocator, and the two lists themselves have to reallocate from time to time. The benchmark is meant to show what the view and the scene cost without a driver, so a cost that depends on how many frames came before does not belong in it. Copying the vertices still costs time once the lists are emptied, but that cost belongs to the recording device and is about the same for each frame.

The second fault is at the start of the loop. Run adds the cloud, draws two frames to load the textures and goes straight into timing. The first callback therefore finds the calls logged while the IslandStage was built, those of both warm-up frames and those of the timed frame, all in one log. Later callbacks overwrite the counter with a correct value, which hides the error whenever there are at least two iterations. With exactly one iteration the wrong value is the one that gets reported.

Take a made-up case where building the stage logs 300 calls, each warm-up frame logs 1000, and a timed frame logs 1001 because it also calls Present. With one iteration, the present code sets "device calls" to 300 + 2000 + 1001 = 3301. If the records are emptied between the warm-up and the loop, the counter is 1001, the same value that a run of many iterations gives.

For the growth, assume 40 buffer draws per frame and 200 iterations. Today primitiveDraws ends with 40 times 202 entries, which is 8080 batches with their vertices, counting the two warm-up frames. With the list emptied before the loop and after each frame, it holds at most 40 batches at any time in the loop and none after the last callback.

The records have to be emptied between the warm-up and the first timed frame, and Run currently does both jobs in one body. I move the cloud and the two loading frames into WarmUp, so that each benchmark calls it before Run and the recording one can empty its device in between. Calling afterFrame once before the loop would also work, but it would write counters for something that is not a frame, and its name would no longer be true. A second callback parameter would force the OpenGL benchmark to pass another empty lambda.

Emptying now happens in two places, so it goes into one function, ClearRecords, which covers all six lists. That way the two places cannot drift apart. The reading of the counters moves into CountRecords, with the same names and the same expressions as before, including the 0.0 for an empty imDraws. Recreating the render system for each frame is no alternative, because the textures belong to it and the buffers record into its log. ClearRecords leaves the device's state alone: the current matrices, render flags and light slots are separate members, and the next frame may rely on them.

The OpenGL benchmark keeps its sequence: cloud, two frames, then the timed loop with an empty callback. It has no records to drop, so only the explicit WarmUp call is new there. In the recording benchmark, the counters of runs with two or more iterations should stay as they are, since the log was already emptied after the first frame. The measured time may change, probably downwards, so new timings should not be compared directly with older ones.

What is worth pinning down is that the counters do not depend on the iteration count. Running the recording benchmark once with a single iteration and once with several should give the same "device calls" and "particle vertices", because each frame is drawn with a time step of 0.0f and the scene should therefore stand still. It is also worth checking that transformsSet and primitiveDraws are empty after the last callback, and that memory use does not rise with the number of iterations.

@@ -1,6 +1,8 @@
 // One drawn frame of a full island (12 plantations, 12 city spaces, the sea, the sky and a cloud of
 // particles) through the island view, on the renderer plug-in's OpenGL device and beside it on the
 // recording device of the tests, which shows what the view and the scene cost without a driver.
+// That device keeps all it is given, so its records are emptied before the first timed frame and
+// after each one: the counters tell of a single frame, and no frame pays for those before it.
 // Goal: under 20 ms of CPU per frame on the OpenGL device.
 #include <benchmark/benchmark.h>
 
@@ -25,13 +27,19 @@
     view.MakeParticles(box, "pflare2.png");
 }
 
-// afterFrame runs outside the timing.
-void Run(benchmark::State& state, IslandStage& stage, const std::function<void()>& afterFrame)
+// Brings the stage to the picture that Run times. Apart from Run, so that a benchmark can drop
+// what the loading left behind before the timing starts.
+void WarmUp(IslandStage& stage)
 {
     AddCloud(*stage.view);
     // The first frames load the textures.
     stage.Frame(0.0f);
     stage.Frame(0.0f);
+}
+
+// Times the frames of a stage that is warmed up. afterFrame runs outside the timing.
+void Run(benchmark::State& state, IslandStage& stage, const std::function<void()>& afterFrame)
+{
     for (auto _ : state)
     {
         stage.Frame(0.0f);
@@ -58,11 +66,32 @@
         rendershot::HeadlessRenderer renderer(1024, 768);
         PCore::GetInstance().SetRenderSystem(&renderer.System());
         IslandStage stage(QEL_DATA_BIN, true);
+        WarmUp(stage);
         Run(state, stage, [] {});
     }
     PCore::Shutdown();
 }
 BENCHMARK(BM_IslandFrameGL)->Unit(benchmark::kMillisecond);
+
+// The counters of one frame: the device must hold the records of that frame alone.
+void CountRecords(benchmark::State& state, const RecordingRenderSystem& rs)
+{
+    state.counters["device calls"] = static_cast<double>(rs.log.calls.size());
+    state.counters["particle vertices"] =
+        rs.imDraws.empty() ? 0.0 : static_cast<double>(rs.imDraws.back().vertices.size());
+}
+
+// Empties every list that grows with drawing; the device's state stays for the next frame.
+void ClearRecords(RecordingRenderSystem& rs)
+{
+    rs.log.Clear();
+    rs.sprites.clear();
+    rs.texts.clear();
+    rs.imDraws.clear();
+    rs.transformsSet.clear();
+    // Each of these holds a copy of its buffer's vertices.
+    rs.primitiveDraws.clear();
+}
 
 void BM_IslandFrameRecording(benchmark::State& state)
 {
@@ -79,19 +108,15 @@
         rs->UseDisplay(1024, 768);
         {
             IslandStage stage(QEL_DATA_BIN, true);
+            WarmUp(stage);
+            // The calls that loaded the island and its textures are no part of a frame.
+            ClearRecords(*rs);
             // The device's records would otherwise grow with every frame.
             Run(state, stage,
                 [&rs, &state]
                 {
-                    state.counters["device calls"] = static_cast<double>(rs->log.calls.size());
-                    state.counters["particle vertices"] =
-                        rs->imDraws.empty()
-                            ? 0.0
-                            : static_cast<double>(rs->imDraws.back().vertices.size());
-                    rs->log.Clear();
-                    rs->imDraws.clear();
-                    rs->sprites.clear();
-                    rs->texts.clear();
+                    CountRecords(state, *rs);
+                    ClearRecords(*rs);
                 });
         }
         PCore::Shutdown();
